A `MultiAssetStrategy` can have its parts replaced but not taken off again. To get a long-only or unrestricted variant of a finished strategy, a user has to rebuild the chain from the start. Nor can Python code ask which parts a strategy has. Please add `without(part)`, returning a new strategy lacking that part, and a read-only `wired` property giving a tuple of the names in place. The names are `long`, `long_exit`, `short`, `short_exit`, `position_sizing`, `rebalance` and `universe`. Dropping a side drops its exit too. Dropping an absent part is harmless; an unknown name raises `ValueError`.

The builder's settings are all `std::optional` fields of `MultiAssetBuilder`, and `materialize` tests them before it wires anything: `if (long_enter)` is the check that decides whether the long side exists. So "this part is absent" is already a state that the code understands. What is missing is a way for Python code to get back to that state once a part is set. The method table has rows that fill fields, such as `any_of`, followed by `run`, and none that empties one.

This matters because the class is meant for making variants. Every builder method returns a new object, so one base strategy can branch into several. Branching only goes one way, though. From a base with both sides wired, a long-only variant means going back to the constructor and passing the long callables again, which is awkward when the base comes from a helper function that keeps those callables to itself.

The universe shows the gap most clearly. `any_of` takes a list of symbols and restricts trading to it, so calling it again only swaps one restriction for another. An empty list is no way out either, because a lax universe trades only the listed symbols, and an empty list names none.

The second half of the need is inspection. `repr` returns the fixed text `MultiAssetStrategy(...)` whatever the object holds, so a user who receives a strategy cannot tell what is on it. Someone who can remove parts also needs to see which ones are there. I leave `repr` as it is, because other code may compare that text, and I put the answer in a separate `wired` property.

I considered letting the existing methods accept `None`, so that `any_of(None)` would lift the restriction. That would turn calls that probably raise a `TypeError` today into silent removals, and a variable that is `None` by accident would quietly widen the universe. It would also leave `all_of(None)` and `any_of(None)` meaning the same thing. A separate method that takes the name of the part states the intent and leaves the current argument checks alone.

One removal method per part would also work, but it would add seven rows to the method table, and `wired` would still need its own list of names. A single table, `kParts`, serves both features. Each row has the name, a test for presence and a function that drops the part. The names that `without` accepts and the names that `wired` reports therefore cannot drift apart, and the error text for an unknown name is built from the same rows.

The fields have different types: callables, a `UniverseSpec` and a `BoolChain`. A single member-pointer type like `Slot` covers only the callables. I therefore make the helper `part_of` a template over `auto` member pointers, since all it needs is `has_value()` and `reset()`, which every `std::optional` has. Passing member pointers as template arguments already fits this code, as `Slot` is used that way by the template that follows it. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The side parts need the most care. `materialize` looks at the enter to decide whether a side is wired, and its comment relies on an exit never being stored without an enter. If `without("long")` reset only `long_enter`, a stray `long_exit` would remain, which `materialize` would ignore but `wired` would report. So the `long` row resets both fields, and the `short` row does the same. I extend the comment in `materialize` to name this second place that keeps the rule.

The opposite case is legitimate: a user may want to keep the enter and lose only the exit. `long_exit` and `short_exit` are therefore rows of their own. After `without("long_exit")` the enter is still set, and `exit_of` finds an empty optional and returns `strategies::never_firing_exit()`. That is the same path as a `long_on` call without an exit, so the engine strategy gets nothing new to handle.

Take `s = MultiAssetStrategy().long_on(f, g).short_on(h).any_of(["A", "B"])`. At present `s.wired` and `s.without("short")` both raise `AttributeError`, because the type has neither attribute. With the new code `s.wired` is `("long", "long_exit", "short", "universe")`. `s.without("short").wired` is `("long", "long_exit", "universe")`, and `s.without("long").wired` is `("short", "universe")`. `s.wired` itself is unchanged after both calls, since `without` goes through `derived`, as `universe_on` does, and changes only the copy.

Dropping a part that is not wired returns a new, equivalent strategy. Resetting an empty optional does nothing, and this makes it easy to loop over names when generating variants. A misspelt name must not pass the same way, though. `without("shorts")` raises a `ValueError` that quotes the name and lists the seven accepted ones. A non-string such as `without(3)` raises a `TypeError` saying that `part` must be a str, not int. Both checks run before `derived` is called, so a bad argument never produces a new builder.

For the comparison I use `PyUnicode_CompareWithASCIIString`, because it needs no UTF-8 conversion. A string with a lone surrogate is then simply an unknown part and not an encoding error. The messages go through `PyErr_Format` followed by `bind::throw_error_set()`, so the entry wrapper sees an error that is already set. `%R` takes care of quoting the value.

The reference handling also holds up. `derive` copies the value under a shared borrow, applies the change, and only then gives the copy its own references through `each_reference`, which skips empty fields. A dropped callable is therefore released from the copy while the receiver still holds it. `wired` creates Python objects while it reads the builder, so it takes a shared borrow of its own for the duration. It returns a tuple, because a list would suggest that editing it changes the strategy.

Tests should pin down the tuple for an empty strategy, which is `()`, and the order for a full one. They should check that `without("long")` removes both `long` and `long_exit`, while `without("long_exit")` leaves `long`. They should also confirm that the receiver keeps its parts and that an absent part is accepted. The two error types need a case each. One run is worth having as well: a strategy restricted by `any_of` and then passed through `without("universe")` should give the same result as one that never had a universe.

@@ -1,6 +1,8 @@
-// MultiAssetStrategy: the builder methods, materialize and the class
-// object. The run method lives in multi_runs.cpp.
+// MultiAssetStrategy: the builder methods, the names of the wired parts,
+// materialize and the class object. The run method lives in multi_runs.cpp.
 #include "strategy/multi_asset_strategy.hpp"
+
+#include <string>
 
 #include "bind/args.hpp"
 #include "bind/entry.hpp"
@@ -29,8 +31,40 @@
 constexpr bind::Params<1> kRebalance{"rebalance_on", {"signal"}, 1};
 constexpr bind::Params<1> kAllOf{"all_of", {"symbols"}, 1};
 constexpr bind::Params<1> kAnyOf{"any_of", {"symbols"}, 1};
+constexpr bind::Params<1> kWithout{"without", {"part"}, 1};
 
 using Slot = std::optional<Callable> MultiAssetBuilder::*;
+
+// One part of the settings as without and wired know it: the name Python code uses for it, whether
+// a builder has it, and how to take it off.
+struct Part {
+  const char* name;
+  bool (*wired)(const MultiAssetBuilder&);
+  void (*drop)(MultiAssetBuilder&);
+};
+
+// The first field decides whether the part is wired. The rest have a meaning only next to it, so
+// they are reset along with it.
+template <auto First, auto... Rest>
+constexpr Part part_of(const char* name) {
+  return {name, [](const MultiAssetBuilder& b) { return (b.*First).has_value(); },
+          [](MultiAssetBuilder& b) {
+            (b.*First).reset();
+            ((b.*Rest).reset(), ...);
+          }};
+}
+
+// Every part a builder method can wire, in the order wired lists them. An exit is a part of its
+// own, so that it can be taken off while the enter stays; taking off a side takes its exit too.
+constexpr Part kParts[] = {
+    part_of<&MultiAssetBuilder::long_enter, &MultiAssetBuilder::long_exit>("long"),
+    part_of<&MultiAssetBuilder::long_exit>("long_exit"),
+    part_of<&MultiAssetBuilder::short_enter, &MultiAssetBuilder::short_exit>("short"),
+    part_of<&MultiAssetBuilder::short_exit>("short_exit"),
+    part_of<&MultiAssetBuilder::sizing>("position_sizing"),
+    part_of<&MultiAssetBuilder::rebalance>("rebalance"),
+    part_of<&MultiAssetBuilder::universe>("universe"),
+};
 
 // One body serves both sides: the member pointers say which pair of fields to write, and P
 // supplies the method name for errors.
@@ -76,6 +110,44 @@
   return derived(self, [&](MultiAssetBuilder& b) { b.universe = std::move(u); });
 }
 
+// The part `value` names: TypeError unless it is a str, ValueError listing the known names when it
+// is none of them.
+const Part& part_arg(PyObject* value) {
+  if (!PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "MultiAssetStrategy.without: part must be a str, not %.200s",
+                 Py_TYPE(value)->tp_name);
+    bind::throw_error_set();
+  }
+  for (const Part& p : kParts)
+    if (PyUnicode_CompareWithASCIIString(value, p.name) == 0) return p;
+  std::string known;
+  for (const Part& p : kParts) {
+    if (!known.empty()) known += ", ";
+    known += p.name;
+  }
+  PyErr_Format(PyExc_ValueError, "MultiAssetStrategy.without: unknown part %R (expected one of: %s)", value,
+               known.c_str());
+  bind::throw_error_set();
+}
+
+// A part that is not wired may be named too: the result is then an equal builder.
+Ref without(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = kWithout.fast(args, nargs, kwnames);
+  const Part& p = part_arg(a[0]);
+  return derived(self, [&](MultiAssetBuilder& b) { p.drop(b); });
+}
+
+// The names of the parts in place, in the order of kParts. The borrow is held throughout, as the
+// builder is read between the making of Python objects.
+Ref wired(PyObject* self) {
+  bind::SharedBorrow borrow(multi_asset_borrow(self));
+  const MultiAssetBuilder& b = multi_asset_builder(self);
+  Ref names = bind::new_list(0);
+  for (const Part& p : kParts)
+    if (p.wired(b)) bind::list_append(names.get(), bind::py_str(p.name));
+  return bind::check(PyList_AsTuple(names.get()));
+}
+
 Ref repr(PyObject*) { return bind::py_str("MultiAssetStrategy(...)"); }
 
 // A new object starts with nothing wired; materialize skips each part that is unset, so an empty
@@ -84,6 +156,13 @@
   bind::expect_no_args("MultiAssetStrategy", args, kwargs);
   return bind::make_box(type, MultiAssetBuilder{});
 }
+
+// No setter: the settings change only through the builder methods.
+PyGetSetDef getset[] = {
+    {"wired", &bind::getter_entry<wired>, nullptr,
+     "The names of the parts in place, as a tuple of the names `without` takes.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyMethodDef methods[] = {
     bind::fast_method<side_on<kLongOn, &MultiAssetBuilder::long_enter, &MultiAssetBuilder::long_exit>>(
@@ -109,6 +188,12 @@
         "any_of",
         "any_of($self, symbols)\n--\n\nRestrict to `symbols` (lax): only listed symbols trade, absent / unready\nones "
         "are silently skipped."),
+    bind::fast_method<without>(
+        "without",
+        "without($self, part)\n--\n\nTake one part off, as if it had never been wired: `\"long\"`, `\"long_exit\"`,\n"
+        "`\"short\"`, `\"short_exit\"`, `\"position_sizing\"`, `\"rebalance\"` or\n`\"universe\"`.\n\nTaking off a "
+        "side takes its exit too. A part that is not wired is accepted and\nchanges nothing; an unknown name raises "
+        "`ValueError`."),
     bind::fast_method<run_multi_asset>("run", kMultiAssetRunDoc),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -121,7 +206,8 @@
                     "independently on\nevery symbol in a snapshot (any subset long / short / flat at once).\n\nThe "
                     "sides and the sizing are factories `sym -> Signal` / `sym -> Indicator`,\ncalled once per symbol "
                     "when a run first meets it:\n`.long_on(lambda sym: rsi(close(pick(sym)), 14) < 30)`. Every "
-                    "method returns\na new `MultiAssetStrategy`, so calls chain.")},
+                    "method returns\na new `MultiAssetStrategy`, so calls chain. `.without(part)` takes a wired part "
+                    "off\nagain, and `.wired` names the parts in place.")},
     {Py_tp_new, bind::slot(&bind::new_entry<multi_new>)},
     {Py_tp_dealloc, bind::slot(&bind::gc_box_dealloc<MultiAssetBuilder>)},
     {Py_tp_traverse, bind::slot(&bind::box_traverse<MultiAssetBuilder>)},
@@ -129,6 +215,7 @@
     {Py_tp_members, bind::weak_members<MultiAssetBuilder>},
     {Py_tp_repr, bind::slot(&bind::unary_entry<repr>)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, getset},
     {0, nullptr},
 };
 
@@ -163,7 +250,8 @@
   auto exit_of = [](const std::optional<Callable>& exit) {
     return exit ? boxed_factory(signal_factory_from_callable(exit->get())) : strategies::never_firing_exit();
   };
-  // The enter decides whether a side is wired at all; side_on never stores an exit without one.
+  // The enter decides whether a side is wired at all. side_on never stores an exit without one, and
+  // without takes the exit off together with its enter.
   if (long_enter)
     s = std::move(s).long_on(boxed_factory(signal_factory_from_callable(long_enter->get())), exit_of(long_exit));
   if (short_enter) {
